When an exchange's signal is cancelled while none of its calls is running, destroying the exchange no longer waits for WinInet to let the request go. A request opened next on the same connection can then meet the unlocked unlinking that this wait is there to avoid. Destruction should wait for the request's end after a cancel too, within the existing time bound, even though it may then take slightly longer.

The destructor closes the request and, when m_bCallRunning is false, waits on the signal until closed is set, for at most kClosingWaitMs. Its comment gives the reason: Wine's WinInet may still be unlinking the request from the connection without a lock, and a request opened at that moment could break the connection's list. That protection depends on the wait really waiting. CExchangeSignal::Wait, however, looks at its cancelled flag before it asks the condition, and it returns WaitEnd::Cancelled straight away when the flag is set. The destructor ignores the return value, so after a cancel it goes on to Release whether or not WinInet has reported the handle closing.

Take an exchange whose last call has ended, so m_bCallRunning is false, and whose signal is cancelled just before destruction. Suppose WinInet reports the handle closing 3 ms after it is closed. Today Wait returns Cancelled at 0 ms with closed still false, and the caller is free to open the next request during those 3 ms. With the new WaitClosed, the Cancelled result leads to a loop that checks closed, sleeps for 1 ms at a time and ends shortly after the report. Without a cancel, the first Wait ends with Done or Deadline and WaitClosed returns at once, as the destructor does now.

Resetting the signal inside the destructor would make Wait usable again, but it would also erase a cancel that is meant for the whole channel, since one signal serves several exchanges in turn. A wait that ignores the cancel would be the cleanest tool, but it belongs to CExchangeSignal, whose lock and condition variable are private. Polling is acceptable here because it happens only after a cancel, and because the end of a request with no running call normally comes at once. The loop reads closed without the signal's lock, so closed becomes a std::atomic<bool>. It still has to be set under that lock, so that the ordinary wait cannot miss its wake-up. The status callback probably just assigns true, which works unchanged with the atomic. The lambda must return closed.load(), because returning the atomic itself would try to copy it.

A cancel that arrives in the middle of the first Wait is covered as well, since that Wait also returns Cancelled and the loop takes over with the same deadline. If WinInet never reports the closing, the loop stops at that deadline, so a cancelled exchange is held no longer than one that is not cancelled. A request given up while a call is running still skips the wait, because the m_bCallRunning condition stays. Cancelling a blocked call therefore does not become slower.

A test should complete an exchange, cancel its signal, destroy the exchange, reset the signal and then run another exchange on the same connection successfully. The race itself depends on WinInet's threads, so such a test pins down the sequence and the time bound rather than proving the ordering. It is also worth checking that destruction after a deadline or cancel during a running call still returns promptly.

@@ -29,10 +29,25 @@
     DWORD_PTR result = 0;
     DWORD error = 0;
     LONG completions = 0;
-    bool closed = false; // WinInet reported the handle closing; under the signal's lock
+    // WinInet reported the handle closing; set under the signal's lock, so that no wait misses
+    // it, but also read without it.
+    std::atomic<bool> closed{false};
     std::string body;
     char buffer[kReadChunk];
     DWORD count = 0; // bytes available or read
+
+    // Waits until WinInet has reported the handle closing or the deadline (a GetTickCount64
+    // value) passes, whether or not the signal is cancelled.
+    void WaitClosed(ULONGLONG deadline)
+    {
+        const CExchangeSignal::WaitEnd end = signal->Wait([this] { return closed.load(); }, deadline);
+        if (end != CExchangeSignal::WaitEnd::Cancelled)
+            return;
+        // A cancelled signal ends its waits at once, without asking for their condition, and the
+        // cancel must stay for the others who use the signal: so look again in short steps.
+        while (!closed.load() && ::GetTickCount64() < deadline)
+            ::Sleep(1);
+    }
 
     void AddRef() { ++refs; }
     void Release()
@@ -68,8 +83,9 @@
     // the connection at that moment could break the connection's list of requests, which is
     // walked when the connection closes. So the next request waits for this one's end, which
     // comes at once when no call of it runs any more; a request given up is left to WinInet.
+    // A cancel does not shorten this wait: the connection may be used again after it.
     if (!m_bCallRunning)
-        m_pShared->signal->Wait([this] { return m_pShared->closed; }, ::GetTickCount64() + kClosingWaitMs);
+        m_pShared->WaitClosed(::GetTickCount64() + kClosingWaitMs);
     m_pShared->Release();
 }
 
